The render plan tests check back-to-front order for transparent draws, but they leave out several rules that the render headers state. Missing are near-to-far order for opaque draws with a ground plane last, the height fade of a blob shadow over its own ground, a renderer with two coarser meshes, the merger's instance and vertex limits, and joining across a draw of another texture. A regression in these would cost fill rate or draw calls, or spoil blending, without failing a test here. Please cover these rules and keep the existing checks as strict as they are.

The suite builds a plan on the CPU and reads its batches, which makes it the right place to hold the ordering and grouping rules. The transparent test already does this for one direction: it collects the z of every instance and expects 20, 10, 5. The opposite rule for opaque draws is written down in the header of `RenderPlan` and deserves the same kind of check. The same goes for the thresholds that `BlobShadow`, `MeshRenderer` and `BatchMerger` declare. I want these rules covered together, because they all answer one question: what is drawn, in which order, and where does the behaviour switch.

An order check needs the depths of the instances in a batch. The transparent test reads them in a loop over `p.Instances()`, which works only because its plan holds a single batch. A plan with several batches needs `firstInstance` and `instanceCount`. I therefore put a small `Depths` helper in the fixture that takes one batch and returns the z of its instances in drawing order. The remark about column 3 of the model matrix moves there, along with its condition that the camera stays at the origin looking along +z.

The transparent test then uses the helper, but I must not weaken it on the way. Its present loop covers the whole instance array, so a stray fourth instance outside the batch would fail the comparison. `Depths` reads only the range of the batch. I therefore add an expectation that `p.Instances()` has three entries. For the input depths 5, 20 and 10, the present lines expect 20, 10, 5, and the new lines expect the same sequence plus the same total.

For opaque instances I use one shared mesh and material at depths 10, 20 and 5. These values neither rise nor fall, so neither creation order nor its reverse gives the expected 5, 10, 20. Since all three props form one batch, this isolates the order inside a group from the order between groups.

Order between opaque groups is subtler, because the header says that groups go by their farthest reach. A test with only small props could not tell this from sorting by centre. I place a plane of 100 by 100 units with its centre at depth 5, a sphere at 12 and a box at 30. By centre the plane would come first. Its corner lies about 70.7 units from its centre, so its reach is about 75.7, while the box reaches about 30.9. The expected order is therefore sphere, box, ground. The margins are wide, so the test does not depend on how exactly a bounding radius is computed.

For blob shadows, the neighbouring assertion places discs at 0.52, which is the world's ground of 0.5 plus a small lift. A shadow can also carry its own ground through `useWorldGround` and `groundHeight`, and it fades over `fadeHeight`. I give three shadows a ground at 1 and a fade height of 4, with nodes at y 1, 3 and 6. Their heights above that ground are 0, 2 and 5.

The first disc should keep its full opacity of 0.5, the second should lie strictly between zero and that value, and the third should be gone. I do not fix a number for the middle one, because the header promises a fade but does not give its curve. The world's ground stays at 0.5 in this test. If it were used by mistake, the first node would be 0.5 above ground and would probably lose some opacity already. The plan should then hold two discs, both at about 1.02.

The coarser meshes of a renderer are described as a list in rising order, measured by the distance from the camera to the node. I use stand-ins at 25 and 60 and ask `MeshFor` at distances 24, 26, 59 and 61. That pins both switches and the whole stretch between them. I stay one unit away from each threshold on purpose: the rule is clear on both sides, and an exact comparison would only test rounding after the node's position is added and subtracted.

Distance and depth are easy to confuse here, because they are equal for a prop straight ahead of the camera. I put the prop at x 18 and z 20. Its depth is 20, which is below 25, but its distance is about 26.9, so the plan must draw the first stand-in. At a 16:9 aspect and the default field of view, the view reaches about 20.5 units to each side at that depth, so the prop remains visible. This also checks that the plan really hands the camera's position to the choice of mesh.

The merger declares `kMaxInstances` as 4 and `kMaxMeshVertices` as 1024. The check just before my new test looks for a batch of 11 instances, which is far above the limit and would also pass with a limit of 8. I use one more than `kMaxInstances`, taken from the constant itself, together with a dense sphere and a light bead. An assertion confirms that the sphere exceeds the vertex limit, so the test cannot quietly lose its meaning if the sphere builder changes.

With five boxes nothing can join: the boxes are too many, the sphere is too large and the bead has no partner. Three batches go in and three come out, and the boxes keep their mesh, their count and their matrices. When I disable one box, exactly four remain and the group is within the limit. It then joins the bead, which leaves two batches. Both sides of the limit are covered in one scene, with a single renderer as the only difference.

The last rule is which batches may join when another state lies between them. Opaque batches may join wherever they sit in the queue, while blended ones may join only with neighbours. I build the same pattern twice, a plain box, a textured box and a plain sphere, once in stone and once in glass. The plan gives six batches, and I assert that the textured one is in the middle of each trio. Without that assertion, a change in sorting could put the plain ones side by side and make the merger result meaningless.

After merging I expect five batches. The two plain stone draws become one mesh with the vertices of the box and the sphere together. The glass trio stays at three, in the order plain, textured, plain, with the box first and the sphere last. I compare vertex counts for the glass draws instead of mesh pointers, because it is not promised whether a batch without a partner keeps its mesh or gets a copy. I also do not fix the position of the joined stone batch relative to the textured one, since their order affects only fill rate.

One alternative is to compare whole plans against recorded lists of batches. That would tie the suite to details nobody promises, such as the exact position of a joined opaque batch, and a failure would say little about which rule broke. Separate scenes with a few props keep the reason readable. No new include is needed, because the headers already in use declare the types and mesh builders these scenes rely on, and `std::vector` is already used in the fixture.

@@ -53,6 +53,14 @@
     plan.Build(*cam, worlds, 16.0f / 9.0f);
     return plan;
   }
+  // The depths of one batch's instances, in drawing order. Column 3 of a model matrix holds the
+  // translation; its z is the depth while the camera is at the origin looking along +z.
+  std::vector<float> Depths(const eng::DrawBatch& batch) const {
+    std::vector<float> depths;
+    for (size_t i = 0; i < batch.instanceCount; ++i)
+      depths.push_back(plan.Instances()[batch.firstInstance + i].model[3].z);
+    return depths;
+  }
   testing_support::Harness h;
   eng::Scene* scene = nullptr;
   eng::Camera* cam = nullptr;
@@ -114,6 +122,28 @@
   EXPECT_EQ(Build().Batches().size(), 4u);
 }
 
+TEST_F(Plan, OpaqueInstancesGoNearToFar) {
+  // Neither rising nor falling, so creation order and its reverse both fail.
+  for (float z : {10.0f, 20.0f, 5.0f}) Prop({0, 0, z}, stone);
+  const auto& p = Build();
+  ASSERT_EQ(p.Batches().size(), 1u);
+  EXPECT_EQ(Depths(p.Batches()[0]), (std::vector<float>{5.0f, 10.0f, 20.0f}));
+}
+
+TEST_F(Plan, OpaqueGroupsGoByFarthestReachSoTheGroundComesLast) {
+  const eng::MeshPtr ground = eng::CreatePlaneMesh(eng::Vec2(100.0f));
+  const eng::MeshPtr sphere = eng::CreateSphereMesh();
+  // The plane's centre is the nearest of the three, but its corners reach far past the box.
+  Prop({0, -1, 5}, stone, ground);
+  Prop({0, 0, 30}, stone);
+  Prop({0, 0, 12}, stone, sphere);
+  const auto& p = Build();
+  ASSERT_EQ(p.Batches().size(), 3u);
+  EXPECT_EQ(p.Batches()[0].mesh, sphere);
+  EXPECT_EQ(p.Batches()[1].mesh, box);
+  EXPECT_EQ(p.Batches()[2].mesh, ground);
+}
+
 TEST_F(Plan, QueuesDrawInOrderWhateverTheCreationOrder) {
   auto glass = eng::Material::Transparent("Glass");
   auto grate = std::make_shared<eng::Material>("Grate");
@@ -140,11 +170,8 @@
   const auto& p = Build();
   // Sorted neighbours that differ only in colour still merge, keeping their order.
   ASSERT_EQ(p.Batches().size(), 1u);
-  std::vector<float> order;
-  // Column 3 of the model matrix holds the translation. With the camera at the origin looking
-  // along +z, its z is the depth.
-  for (const auto& inst : p.Instances()) order.push_back(inst.model[3].z);
-  EXPECT_EQ(order, (std::vector<float>{20.0f, 10.0f, 5.0f}));
+  EXPECT_EQ(p.Instances().size(), 3u);
+  EXPECT_EQ(Depths(p.Batches()[0]), (std::vector<float>{20.0f, 10.0f, 5.0f}));
 }
 
 TEST_F(Plan, TransparentNeighboursOfAnotherKindSplitTheSortedRun) {
@@ -205,6 +232,29 @@
     EXPECT_NEAR(p.Instances()[shadows.firstInstance + i].model[3].y, 0.52f, 1e-4f) << "discs lie on the shadow ground";
 }
 
+TEST_F(Plan, BlobShadowsFadeWithTheHeightAboveTheirOwnGround) {
+  const float worldGround = 0.5f;
+  scene->Module<eng::RenderWorld>().shadowGroundHeight = worldGround;
+  std::vector<eng::BlobShadow*> discs;
+  // Over a ground of their own at y 1 the nodes stand 0, 2 and 5 high; the fade ends at 4.
+  for (float y : {1.0f, 3.0f, 6.0f}) {
+    eng::Node& n = scene->CreateNode("jumper");
+    n.SetPosition({0, y, 10});
+    auto& s = n.AddComponent<eng::BlobShadow>();
+    s.useWorldGround = false;
+    s.groundHeight = 1.0f;
+    s.fadeHeight = 4.0f;
+    discs.push_back(&s);
+  }
+  EXPECT_NEAR(discs[0]->DiscOpacity(worldGround), discs[0]->opacity, 1e-4f);
+  EXPECT_LT(discs[1]->DiscOpacity(worldGround), discs[1]->opacity);
+  EXPECT_GT(discs[1]->DiscOpacity(worldGround), 0.0f);
+  const auto& p = Build();
+  ASSERT_EQ(p.Batches().size(), 1u);
+  ASSERT_EQ(p.Batches()[0].instanceCount, 2u) << "the highest one has faded out";
+  for (const auto& inst : p.Instances()) EXPECT_NEAR(inst.model[3].y, 1.02f, 1e-4f);
+}
+
 TEST_F(Plan, BillboardSpritesTurnToTheCamera) {
   // Pitch and yaw are both turned, so a sprite left unrotated, or turned about one axis only,
   // would fail the facing check.
@@ -250,6 +300,23 @@
   ASSERT_EQ(q.Batches().size(), 1u);
   EXPECT_EQ(q.Batches()[0].mesh, box);
   EXPECT_EQ(q.Batches()[0].instanceCount, 1u) << "the box behind the camera is culled";
+}
+
+TEST_F(Plan, CoarserMeshesTakeOverInTurnByDistanceNotDepth) {
+  const eng::MeshPtr coarse = eng::CreateBoxMesh(Vec3(0.9f));
+  const eng::MeshPtr coarsest = eng::CreateBoxMesh(Vec3(0.8f));
+  const Vec3 at(18, 0, 20);
+  eng::MeshRenderer& r = Prop(at, stone);
+  r.lods.push_back({coarse, 25.0f});
+  r.lods.push_back({coarsest, 60.0f});
+  EXPECT_EQ(r.MeshFor(at - Vec3(0, 0, 24)), box);
+  EXPECT_EQ(r.MeshFor(at - Vec3(0, 0, 26)), coarse);
+  EXPECT_EQ(r.MeshFor(at - Vec3(0, 0, 59)), coarse);
+  EXPECT_EQ(r.MeshFor(at - Vec3(0, 0, 61)), coarsest);
+  // From the camera at the origin the depth is only 20, but the distance is about 26.9.
+  const auto& p = Build();
+  ASSERT_EQ(p.Batches().size(), 1u);
+  EXPECT_EQ(p.Batches()[0].mesh, coarse);
 }
 
 }  // namespace
@@ -317,6 +384,39 @@
   EXPECT_TRUE(instanced);
 }
 
+TEST_F(Plan, DrawsOverTheMergeLimitsPassThroughUntouched) {
+  constexpr size_t kMost = eng::BatchMerger::kMaxInstances;
+  const eng::MeshPtr dense = eng::CreateSphereMesh(0.5f, 64, 32);
+  ASSERT_GT(dense->vertices.size(), eng::BatchMerger::kMaxMeshVertices);
+  for (size_t i = 0; i < kMost; ++i) Prop({i * 1.0f - 2.0f, 0, 6}, stone);
+  eng::MeshRenderer& oneMore = Prop({2, 0, 6}, stone);
+  Prop({0, 1, 8}, stone, dense);
+  Prop({0, -1, 8}, stone, eng::CreateSphereMesh(0.5f, 6, 4));
+  const auto& p = Build();
+  ASSERT_EQ(p.Batches().size(), 3u);
+  // The boxes are the nearest group.
+  const eng::DrawBatch& boxes = p.Batches()[0];
+  ASSERT_EQ(boxes.instanceCount, kMost + 1);
+  eng::BatchMerger merger;
+  merger.Merge(p.Batches(), p.Instances());
+  // Boxes too many, sphere too large: the small bead finds no partner.
+  ASSERT_EQ(merger.Batches().size(), 3u);
+  size_t boxCount = 0, denseCount = 0;
+  for (const auto& b : merger.Batches()) {
+    if (b.mesh == dense) denseCount += b.instanceCount;
+    if (b.mesh != box) continue;
+    boxCount += b.instanceCount;
+    for (size_t i = 0; i < b.instanceCount; ++i)
+      EXPECT_EQ(merger.Instances()[b.firstInstance + i].model, p.Instances()[boxes.firstInstance + i].model);
+  }
+  EXPECT_EQ(boxCount, kMost + 1);
+  EXPECT_EQ(denseCount, 1u);
+  // One box fewer is within the limit, so the boxes join the bead.
+  oneMore.SetEnabled(false);
+  merger.Merge(Build().Batches(), plan.Instances());
+  EXPECT_EQ(merger.Batches().size(), 2u);
+}
+
 TEST_F(Plan, AJoinedMeshLetsGoOfTheStorageOfALargerEarlierGroup) {
   // A large group fills the merger's first mesh; a later frame joins only a box
   // and a bead into it. Its storage must follow, or every slot grows to the
@@ -347,4 +447,33 @@
   EXPECT_LE(joined.indices.capacity(), 2 * joined.indices.size() + 256);
 }
 
+TEST_F(Plan, OpaqueDrawsJoinAcrossAnotherTextureButBlendedOnesDoNot) {
+  const eng::TexturePtr checker = eng::MakeCheckerTexture(8, 2, eng::Color::Red(), eng::Color::White());
+  const eng::MeshPtr sphere = eng::CreateSphereMesh();
+  auto glass = eng::Material::Transparent("Glass");
+  // Twice the same pattern in drawing order: plain box, textured box, plain sphere.
+  Prop({0, 0, 5}, stone);
+  Prop({0, 0, 8}, stone).material().mainTexture = checker;
+  Prop({0, 0, 12}, stone, sphere);
+  Prop({0, 0, 30}, glass);
+  Prop({0, 0, 25}, glass).material().mainTexture = checker;
+  Prop({0, 0, 20}, glass, sphere);
+  const auto& p = Build();
+  ASSERT_EQ(p.Batches().size(), 6u);
+  ASSERT_EQ(p.Batches()[1].texture, checker);
+  ASSERT_EQ(p.Batches()[4].texture, checker);
+
+  eng::BatchMerger merger;
+  merger.Merge(p.Batches(), p.Instances());
+  const auto& out = merger.Batches();
+  ASSERT_EQ(out.size(), 5u) << "only the two plain stone draws join";
+  // Which of the two stone calls goes first only matters for fill rate.
+  const eng::DrawBatch& plain = out[0].texture ? out[1] : out[0];
+  EXPECT_EQ(plain.mesh->vertices.size(), box->vertices.size() + sphere->vertices.size());
+  // Blending depends on the order, so the glass keeps its three calls, far to near.
+  EXPECT_EQ(out[2].mesh->vertices.size(), box->vertices.size());
+  EXPECT_EQ(out[3].texture, checker);
+  EXPECT_EQ(out[4].mesh->vertices.size(), sphere->vertices.size());
+}
+
 }  // namespace
